In the DALI monitor's table, hovering over a cell shows nothing, so a description or data text that a narrow column cuts off can only be read by widening the column. A tool tip on any cell should show the whole row, with each non-empty field on its own line behind its column caption. The displayed cell texts must stay as they are.

`data` answers a single role today. Its first condition is `role != Qt::DisplayRole`, so a table view that asks for `Qt::ToolTipRole` gets an empty `QVariant` and shows no tool tip. The model already holds the complete text of every cell in `Texts`, but the view only gets it for painting, where a column that is too narrow cuts it off. The monitor's description column is probably the one that suffers most, because it carries the longest text.

The simplest remedy would be to return the cell's own text for the tool tip as well. I prefer the whole row: a frame is understood from its type, data, address and description together, and with several narrow columns the user would otherwise have to hover over each cell in turn. The model is the right place for this, since it knows both the texts and the captions, and a view asks for the role by itself. A small helper beside `Quoted` builds the text, taking each caption from `TDaliMonitorList::ColumnCaption` so that the tool tip and the table header cannot drift apart.

In `data` the index checks have to apply to both roles, so I separate them from the role check and then switch on the role. The bounds remain `Rows.size()` and `TMonitorRow::ColumnCount`, and `Qt::DisplayRole` still returns the text at the index's column. Any role other than these two still gets an empty `QVariant`. The tool tip reads the same `Rows` entry as the display text, so it describes the row the view is showing, even while a batch is open. The text is built only when the role is requested, so painting does not pay for it.

Take a row whose Type is "A", Description is "B" and Gap is "70.000s", with the other fields empty. For its Description cell, `Qt::DisplayRole` gives "B" both now and afterwards. `Qt::ToolTipRole` gives an empty `QVariant` now; afterwards it gives three lines, "TYPE: A", "DESCRIPTION: B" and "GAP: 70.000s". Its Gap cell gives the same three lines. Fields without a text are left out, because a bare caption tells the user nothing. A row with no texts at all yields an empty string, for which Qt shows no tool tip.

A test should pin down those three lines and their order, the same tool tip from two different columns of one row, and an empty string for a blank row. It should also check that an invalid index gives an empty `QVariant` for the tool tip role, and that a role such as `Qt::DecorationRole` still does. One thing remains to be checked: Qt guesses whether a tool tip is rich text, so a monitor text that looks like markup could be rendered as such. The decoded frame texts probably never contain any, so I keep the tool tip plain.

@@ -18,6 +18,18 @@
 {
     // Quotes inside a text stay as they are: the saved form has always been read that way.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole row as a tool tip: a line "CAPTION: text" for each column that has a text.
+QString RowToolTip(const TMonitorRow& row)
+{
+    QStringList lines;
+    for (int c = 0; c < TMonitorRow::ColumnCount; ++c) {
+        const QString& text = row.Texts[size_t(c)];
+        if (!text.isEmpty())
+            lines << TDaliMonitorList::ColumnCaption(c) + QLatin1String(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,10 +152,20 @@
 
 QVariant TDaliMonitorList::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= Rows.size()
+    if (!index.isValid() || size_t(index.row()) >= Rows.size()
         || index.column() >= TMonitorRow::ColumnCount)
         return {};
-    return Rows[size_t(index.row())].Texts[size_t(index.column())];
+    const TMonitorRow& row = Rows[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.Texts[size_t(index.column())];
+    case Qt::ToolTipRole:
+        // The same for every cell of the row: a narrow column may cut off any of the texts, and
+        // a frame is understood from all of them together.
+        return RowToolTip(row);
+    default:
+        return {};
+    }
 }
 
 QVariant TDaliMonitorList::headerData(int section, Qt::Orientation orientation, int role) const
